The benchmarks time EncodeLines and DecodeLines only in the form that returns one string per result. The overloads that take views and append to a JoinedResults are not measured, so nobody can tell what a caller gains by reusing one text for batch after batch. Please add rows for them on the same corpora and operations as the existing UTF-16 rows, and on the same UTF-8 inputs as the existing rows that go through UTF-16. The empty-line rows need a plain-copy floor of the joined kind. Existing rows keep their names and their work.

The header comment promises the throughput of EncodeLines and DecodeLines, together with the plain copies they are measured against. Both names have two forms in conversion.h. One takes a vector of strings and returns a vector of strings, and the other takes views and appends every result to a JoinedResults. The UTF-16 rows registered here, such as EncodePercent/mixed20k, time the first form only, so the header comment covers less than a reader would assume.

The gap matters because the joined form exists for speed. Its contract says that a caller converting batch after batch clears the results between batches and so reuses their memory. That is a claim about allocation cost, and a benchmark is the place to check it. Without a row for it, a slowdown in the joined path could go unnoticed while every existing row stays flat.

The most useful figure is a comparison with the existing rows, so I want the new ones to differ from them in one respect only. That means the same corpora, the same operations, and the same byte and line rates. SetRates already computes both rates from a Lines value, so the joined benchmark keeps the corpus as its template argument and hands that corpus to SetRates. The views are only a second way of looking at the same strings.

The views have to be built before the timing loop. They are a pointer and a length per line, which is cheap, but for a million empty lines building them would be a visible share of the pass. ViewsOf makes the vector once, and it stays valid because the corpus functions return references to static lists. I write Views(lines.begin(), lines.end()) with parentheses, so that the iterator pair is plainly a range and not a list of elements.

For the conversion itself I prefer one template over an Operation to three near-identical functions. conversion.h already offers EscapeModeOf, which maps an encoding operation to its escape mode, so a small helper, ConvertJoined, can clear the results and then call either DecodeLines or EncodeLines. The UTF-8 round trip needs exactly the same step, so both benchmarks share the helper and cannot drift apart. Its run-time test of the operation happens once per pass, which is negligible beside twenty thousand lines.

Clearing belongs in that helper, because the overloads append. If the loop forgot to clear, the second pass would leave twice as many results in place, and the text would grow with every iteration until the row measured memory growth. Clear empties the string and the vector of ends, and both normally keep their capacity, so only the first pass pays for growing. I leave that first pass inside the timing, as its share shrinks with the iteration count.

A small input shows the difference in shape. For the lines "ab", "" and "c" in percent mode, the existing form returns a vector of three strings. The joined form gives the text "abc" with the ends 2, 2 and 3, and the empty result is the stretch from 2 to 2. On a second pass the vector form builds three strings again, while the joined form writes over the same text and the same three ends.

The empty corpus needs its own floor. Baseline/copyEmpty1M copies a list of empty strings into a new vector, which is the right limit for a conversion that returns such a vector. It is the wrong limit for the joined form, which creates no string at all and only records an end per line. Measured against the old floor, the joined rows could come out faster than the supposed minimum. BM_JoinEmptyLines therefore appends each line to a kept JoinedResults and pushes its end, and it reports lines/s in the same way as BM_CopyEmptyLines.

The other comparison is the path from UTF-8 through UTF-16 and back, which is timed today as Utf8ViaUtf16. Feeding the joined overloads from one string per line would be a poor test, since a caller that wants views would naturally hold the whole decoded text in one buffer. So BM_Utf8ViaUtf16Joined decodes all lines into a single u16string, one after another, and keeps a view of each. I add this as a second benchmark and leave the present one alone, because its figures are the reference that the new ones are read against.

The size of that buffer needs care, since the views point into it. DecodeUtf8 asks for room of one unit per input byte and never writes more units than that. A buffer of text.size() units is therefore enough for all the lines together: what is left after some lines is always at least the number of bytes still to decode. It is sized once, before the loop, and never resized, so no view can dangle.

The text "ab\n\nc\n" illustrates this with its 6 bytes. The buffer has 6 units, the lines are decoded at offsets 0, 2 and 2, and the write position finishes at 3. A line holding U+4E2D takes three bytes and advances the position by one unit only. A text without a final LF also works, because the line end then becomes text.size() and the next position lies past the end, which stops the loop.

On the way out, each result is taken with operator[] and goes through AppendUtf8 with an LF after it, so the output is one UTF-8 line per result. I set the processed bytes to the size of the UTF-8 input, as the Utf8ViaUtf16 benchmark does just above. The two rates can then be compared directly, and they can also be set against the rows that convert UTF-8 without the detour.

For names I follow the pattern of path, operation and corpus that the UTF-8 rows use, for example Joined/EncodePercent/mixed20k and Utf8ViaUtf16Joined/Decode/ascii20k. The UTF-16 rows with a string per result have no path part, and I do not rename them, because saved results are probably matched by name. A filter such as EncodePercent/mixed20k that is not anchored at the start also selects the joined row, which is convenient for a side-by-side run.

There is no assertion to add in a benchmark, and the correctness of the joined overloads belongs in the conversion tests. What I would check by hand is that the new names appear in the list of benchmarks, that the existing names are all still there, and that a joined row shows the same bytes per pass as its counterpart. The conversion code itself does not change, so any difference between the paired rows comes from how lines and results are held.

@@ -1,5 +1,6 @@
-// Throughput of EncodeLines and DecodeLines on generated corpora, with the
-// plain copies they are measured against; and of the UTF-8 conversions
+// Throughput of EncodeLines and DecodeLines on generated corpora, both with a
+// string per result and with all results joined in one text, beside the plain
+// copies they are measured against; and of the UTF-8 conversions
 // (ConvertUtf8Lines, Utf8LongLine) against the same lines taken through the
 // UTF-16 ones, as UTF-8 input bytes per second on both sides.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,13 @@
 const Lines& Empty() {
     static const Lines lines(kEmptyLines);
     return lines;
+}
+
+// What the joined overloads read. The views point into the lines, so those have to outlive them,
+// as the corpora above do.
+using Views = std::vector<std::u16string_view>;
+Views ViewsOf(const Lines& lines) {
+    return Views(lines.begin(), lines.end());
 }
 
 // To be called after the timing loop, when iterations() is final. The bytes are multiplied by the
@@ -80,6 +88,36 @@
     SetRates(state, input);
 }
 
+// One pass of the overloads that append to a JoinedResults. Clearing it first
+// keeps its memory, as a caller that converts batch after batch does; without
+// that, every pass would add to the results of the one before.
+void ConvertJoined(const Views& lines, conversion::Operation operation, conversion::JoinedResults& results) {
+    results.Clear();
+    if (operation == conversion::Operation::Decode) {
+        conversion::DecodeLines(lines, results);
+    } else {
+        conversion::EncodeLines(lines, conversion::EscapeModeOf(operation), results);
+    }
+}
+
+// The same conversions with all results in one reused text, in place of a
+// string per result.
+template <const Lines& (*Input)(), conversion::Operation operation>
+void BM_Joined(benchmark::State& state) {
+    const Lines& input = Input();
+    const Views views = ViewsOf(input);
+    // Kept from pass to pass, so only the first one pays for growing it.
+    conversion::JoinedResults results;
+    for (auto _ : state) {
+        ConvertJoined(views, operation, results);
+        benchmark::DoNotOptimize(results.text.data());
+        benchmark::DoNotOptimize(results.ends.data());
+        benchmark::ClobberMemory();
+    }
+    // The rates count the input, as in the rows with a string per result.
+    SetRates(state, input);
+}
+
 // The machine's limit: one memcpy of as many bytes as the percent-mode output
 // of the mixed corpus.
 void BM_MemcpyOfEncodedBytes(benchmark::State& state) {
@@ -99,6 +137,24 @@
     const Lines& input = Empty();
     for (auto _ : state) benchmark::DoNotOptimize(Lines(input));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(input.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The floor for the same list with joined results: no string per line, only
+// the end of each one recorded in a reused vector.
+void BM_JoinEmptyLines(benchmark::State& state) {
+    const Views views = ViewsOf(Empty());
+    conversion::JoinedResults results;
+    for (auto _ : state) {
+        results.Clear();
+        for (const std::u16string_view line : views) {
+            results.text += line;
+            results.ends.push_back(results.text.size());
+        }
+        benchmark::DoNotOptimize(results.ends.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(views.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -216,6 +272,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same way through UTF-16 without a string per line or result: all lines
+// decoded one after another into one buffer, converted as views of it, and
+// the joined results written out as UTF-8.
+template <const std::string& (*Input)(), Operation operation>
+void BM_Utf8ViaUtf16Joined(benchmark::State& state) {
+    const std::string_view text = Input();
+    // One unit per byte is room enough for all the lines together. The buffer is never resized, so
+    // the views of it stay valid.
+    std::u16string units(text.size(), u'\0');
+    Views lines;
+    conversion::JoinedResults results;
+    std::string out;
+    for (auto _ : state) {
+        lines.clear();
+        char16_t* to = units.data();
+        for (std::size_t pos = 0; pos < text.size();) {
+            std::size_t lf = text.find('\n', pos);
+            if (lf == std::string_view::npos) lf = text.size();
+            // The next line starts right after the units written here: "ab\n\nc\n" puts its three
+            // lines at 0, 2 and 2.
+            const std::size_t written = bench::DecodeUtf8(text.substr(pos, lf - pos), to).units;
+            lines.emplace_back(to, written);
+            to += written;
+            pos = lf + 1;
+        }
+        ConvertJoined(lines, operation, results);
+        out.clear();
+        for (std::size_t i = 0; i < results.Count(); ++i) {
+            AppendUtf8(results[i], out);
+            out += '\n';
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // One long line given in 64 KiB pieces and written in 64 KiB parts, the
 // way the command line streams a line longer than its chunks.
 template <Operation operation>
@@ -261,6 +353,12 @@
 BENCHMARK(BM_Utf8ViaUtf16<LongLineUtf8, Operation::EncodePercent>)->Name("Utf8ViaUtf16/EncodePercent/oneLine1MB");
 BENCHMARK(BM_Utf8Lines<LongLineUtf8, Operation::Decode>)->Name("Utf8/Decode/oneLine1MB");
 BENCHMARK(BM_Utf8LongLineInPieces<Operation::Decode>)->Name("Utf8InPieces/Decode/oneLine1MB");
+// One row for each Utf8ViaUtf16 row above.
+BENCHMARK(BM_Utf8ViaUtf16Joined<MixedUtf8, Operation::EncodePercent>)->Name("Utf8ViaUtf16Joined/EncodePercent/mixed20k");
+BENCHMARK(BM_Utf8ViaUtf16Joined<MixedPercentUtf8, Operation::Decode>)->Name("Utf8ViaUtf16Joined/Decode/mixed20kPercent");
+BENCHMARK(BM_Utf8ViaUtf16Joined<AsciiUtf8, Operation::EncodePercent>)->Name("Utf8ViaUtf16Joined/EncodePercent/ascii20k");
+BENCHMARK(BM_Utf8ViaUtf16Joined<AsciiUtf8, Operation::Decode>)->Name("Utf8ViaUtf16Joined/Decode/ascii20k");
+BENCHMARK(BM_Utf8ViaUtf16Joined<LongLineUtf8, Operation::EncodePercent>)->Name("Utf8ViaUtf16Joined/EncodePercent/oneLine1MB");
 
 BENCHMARK(BM_EncodePercent<Mixed>)->Name("EncodePercent/mixed20k");
 BENCHMARK(BM_EncodeBackslash<Mixed>)->Name("EncodeBackslash/mixed20k");
@@ -280,6 +378,20 @@
 BENCHMARK(BM_MemcpyOfEncodedBytes)->Name("Baseline/memcpyEncodedBytes");
 BENCHMARK(BM_CopyEmptyLines)->Name("Baseline/copyEmpty1M");
 
+// Each is to be compared with the row whose name is the same without "Joined/": the difference is
+// what a string per result costs.
+BENCHMARK(BM_Joined<Mixed, Operation::EncodePercent>)->Name("Joined/EncodePercent/mixed20k");
+BENCHMARK(BM_Joined<Mixed, Operation::EncodeBackslash>)->Name("Joined/EncodeBackslash/mixed20k");
+BENCHMARK(BM_Joined<MixedPercent, Operation::Decode>)->Name("Joined/Decode/mixed20kPercent");
+BENCHMARK(BM_Joined<Ascii, Operation::EncodePercent>)->Name("Joined/EncodePercent/ascii20k");
+BENCHMARK(BM_Joined<Ascii, Operation::Decode>)->Name("Joined/Decode/ascii20k");
+BENCHMARK(BM_Joined<LongLine, Operation::EncodePercent>)->Name("Joined/EncodePercent/oneLine1MB");
+BENCHMARK(BM_Joined<LongLine, Operation::Decode>)->Name("Joined/Decode/oneLine1MB");
+// The floor of these two is Baseline/joinEmpty1M, as they make no list of strings.
+BENCHMARK(BM_Joined<Empty, Operation::EncodePercent>)->Name("Joined/EncodePercent/empty1M");
+BENCHMARK(BM_Joined<Empty, Operation::Decode>)->Name("Joined/Decode/empty1M");
+BENCHMARK(BM_JoinEmptyLines)->Name("Baseline/joinEmpty1M");
+
 }  // namespace
 
 // Expands to main(), so it has to stand outside the unnamed namespace.
